Inserting or deleting cells can leave the rest of the sheet out of step with the cells. When merged areas sit directly below or beside each other, inserting a single row or column can silently lose one of them. A drawing object whose top-left cell is deleted can end up well above or left of the deletion. Near the edge of the sheet, it can also lose part of its size. Merged areas, drawing objects, row heights, column widths and stored cells should all follow one rule for where a row or column goes. Neighbouring merges must survive, and objects must keep their size in cells.

A shift has to answer one question many times: where does a given row or column end up? At present each part of the code answers it separately. `MoveStoredCells` computes a signed offset, `Put` adds that offset and checks the limits, `MoveRowsAndColumns` has its own `moved` lambda, and `MoveAnchor` has a third version with a clamp. `Band` holds the numbers but none of the arithmetic, so each function also repeats the `down ? row : col` choice. The versions do not agree, and the two visible faults are in merged areas and drawing anchors.

The merge fault comes from the loop in `MoveMergesAndDrawings`. It takes one area off, enters it again at its new place, and only then goes on to the next. `Sheet::Merge` throws a `ModelError` when the new range overlaps a merged area still there. If the neighbour has not been lifted yet, the area being moved lands on it. The `catch` treats this as a genuine collision and leaves the area unmerged.

A small example shows it. Take merges A1:B1 and A2:B2, stored in that order, and insert one whole row at row 1. The present loop unmerges A1:B1 and tries to merge A2:B2, which throws because the second area is still there. It then moves the second area to A3:B3. The sheet is left with only A3:B3, although both areas moved by one row and cannot overlap afterwards.

The same happens on deletion when the lower area is stored first, so reversing the loop is not a real fix. Sorting by position and choosing a direction for each kind of shift would work, but it adds an ordering argument where none is needed. It is simpler to work out every changed area first, unmerge all the old ones, and then enter the new ones. In the example, both old areas are gone before A2:B2 and A3:B3 are entered, so both survive.

For entering them I want `MergeAll`, because it checks the whole set in n log n time and adds none of them when it throws. A genuine collision remains possible: an area that reaches out of the band stays put, and a moved area can meet it. In that case I fall back to `Merge` one at a time in stored order and leave just the colliding ones unmerged, which is what the existing comment promises. An area cut down to a single cell is still dropped, and an area that does not change is not touched.

The anchor fault is in the arithmetic. For a deletion, `MoveAnchor` subtracts the full count from any top-left line at or after `b.from`, including lines inside the deleted range. Suppose rows 10 to 19, counted from zero, are deleted, and an object runs from row 12 to row 15. It currently goes to rows 2 to 5, eight rows above the place where the sheet closed up. Its top should land on row 10, so it should occupy rows 10 to 13.

The clamp breaks the size as well, because it is applied to each corner separately. With rows 0 to 2 deleted and an object from row 1 to row 4, the present code gives 0 and 1, so a span of three rows shrinks to one. The new code works out one distance from the top-left line, the smaller of the count and the distance down from `b.from`, and applies it to both corners. That gives 0 and 3.

Insertion has the matching problem at the far end. On a sheet of 65536 rows, an object on rows 65530 to 65534 with three rows inserted at the top currently becomes 65533 to 65535. If the distance is limited by the room below the farther corner, it moves by one row to 65531 to 65535 and keeps its span. An object already touching the last line therefore stays where it is. I prefer that to squashing it, because the contract says that an object moves keeping its size in cells. An anchor with no second corner is limited by its own line alone.

To stop the versions drifting apart again, I put the rule into `Band` itself. It will know its direction, whether the shift inserts, which lines move and remain on the sheet, and where a run of those lines goes. It also gives access to the coordinate along the axis and the one across it. I considered passing a row and column offset around, as `Put` does now, but an offset says nothing about which lines are deleted or pushed off, and that is exactly where the copies differ.

With that in place, moving the stored cells becomes simpler. I read the cells that will still exist, note the array formulas starting among them, clear the band from `b.from` to the end, and write the cells back. One clear covers both directions: for a deletion it removes the deleted cells and the old positions, and for an insertion it also drops the formats pushed off the end. `Put` then needs no limit check, because it is given only cells that stay on the sheet. The array ranges go through the same mapping for both their corners, and `ShiftProblem` has already refused any array formula that would be split.

Row and column settings keep their present results. They still move only when the band covers the full width or height of the sheet. For columns I can move a whole span with one `SetColumns` call where the code now calls `SetColumn` for each column. A span that starts before the shift point keeps its first part in place, because only the settings from `b.from` onward are cleared and only the moving part is mapped.

`ShiftedArea` keeps its own arithmetic for references, because a reference grows, shrinks or keeps reaching the sheet's end, and a single line does none of that. I change only how it reads its coordinates. In `ShiftProblem`, the last `count` lines can be written as starting at `b.max + 1 - b.count`. For an insertion as tall as the sheet this gives 0, so the special case that falls back to `shift.area` is no longer needed. Both refusal conditions and their messages stay the same.

`InsertCells`, `DeleteCells`, `ShiftedArea` and `MoveAnchor` keep their signatures, so the document commands, the benchmark and the existing tests compile as before. `MoveAnchor` is declared for use with the parts kept from a file as well, so pictures and note boxes probably gain the corrected placement too. It is worth checking that nothing there relies on the separate clamping of the two corners.

Tests should pin the stacked merges in both stored orders, for an insertion and a deletion, and along both axes. One case should have a merge that reaches out of the band, to confirm that only the moved area which meets it is left unmerged. For anchors I would cover a top-left cell inside the deletion, one beyond it, one deleted at the very top of the sheet, and an object close to the last row. A column span crossing the insertion point, and an array formula moving with its cells, would guard the parts whose results must not change.

@@ -16,26 +16,67 @@
 
 namespace {
 
-bool IsDown(const CellShift& shift) { return shift.axis == ShiftAxis::Down; }
-
-// The band of the shift across its axis (columns when cells move down), and along it.
+// Lines first..last (inclusive): rows when cells move down, columns when they move right.
+struct Lines {
+  uint32_t first, last;
+};
+
+// The band of the shift across its axis (columns when cells move down), and along it. Cells, row and
+// column settings ask it where a line goes, so that they stay together.
 struct Band {
+  bool down, insert;
   uint32_t cross_first, cross_last;  // the columns (rows) whose cells move
-  uint32_t from, to;                 // the rows (columns) inserted or deleted
+  uint32_t from, to;                 // the lines inserted or deleted
   uint32_t count;                    // how many
-  uint32_t max;                      // the last row (column) of the sheet
+  uint32_t max;                      // the last line of the sheet
+
+  // The line of a cell, and its place across the axis.
+  uint32_t& Along(CellAddress& a) const { return down ? a.row : a.col; }
+  uint32_t Along(const CellAddress& a) const { return down ? a.row : a.col; }
+  uint32_t Cross(const CellAddress& a) const { return down ? a.col : a.row; }
+
+  // True when the area does not reach beside the band; true when some of it is in the band's width.
+  bool Holds(const RangeAddress& r) const { return Cross(r.first) >= cross_first && Cross(r.last) <= cross_last; }
+  bool Meets(const RangeAddress& r) const { return Cross(r.last) >= cross_first && Cross(r.first) <= cross_last; }
+
+  // The band's cells in lines first..last.
+  RangeAddress Cells(uint32_t first, uint32_t last) const {
+    return down ? RangeAddress{{first, cross_first}, {last, cross_last}}
+                : RangeAddress{{cross_first, first}, {cross_last, last}};
+  }
+
+  // The lines that move and are still on the sheet afterwards; nullopt when there are none.
+  std::optional<Lines> Moving() const {
+    if (insert ? count > max - from : to >= max) return std::nullopt;
+    return insert ? Lines{from, max - count} : Lines{to + 1, max};
+  }
+
+  // Where one of the Moving() lines goes.
+  uint32_t LineAfter(uint32_t line) const { return insert ? line + count : line - count; }
+
+  // Where those of the lines that are among Moving() go; nullopt when none is.
+  std::optional<Lines> After(Lines lines) const {
+    const std::optional<Lines> moving = Moving();
+    if (!moving) return std::nullopt;
+    const uint32_t first = std::max(lines.first, moving->first);
+    const uint32_t last = std::min(lines.last, moving->last);
+    if (first > last) return std::nullopt;
+    return Lines{LineAfter(first), LineAfter(last)};
+  }
 };
 
 Band BandOf(const CellShift& shift) {
   const RangeAddress& a = shift.area;
   const SheetLimits& limits = shift.sheet->limits();
   Band b{};
-  if (IsDown(shift)) {
-    b = {a.first.col, a.last.col, a.first.row, a.last.row, 0, limits.rows - 1};
-  } else {
-    b = {a.first.row, a.last.row, a.first.col, a.last.col, 0, limits.cols - 1};
-  }
+  b.down = shift.axis == ShiftAxis::Down;
+  b.insert = shift.insert;
+  b.cross_first = b.Cross(a.first);
+  b.cross_last = b.Cross(a.last);
+  b.from = b.Along(a.first);
+  b.to = b.Along(a.last);
   b.count = b.to - b.from + 1;
+  b.max = (b.down ? limits.rows : limits.cols) - 1;
   return b;
 }
 
@@ -55,15 +96,13 @@
 }  // namespace
 
 std::optional<RangeAddress> ShiftedArea(const AreaRef& area, const CellShift& shift) {
-  const bool down = IsDown(shift);
+  const Band b = BandOf(shift);
   RangeAddress r = area.range;
   // Whole columns span every row whatever moves along them; whole rows likewise.
-  if ((down && area.kind == AreaRef::Kind::Columns) || (!down && area.kind == AreaRef::Kind::Rows)) return r;
-  const Band b = BandOf(shift);
-  uint32_t cross_first = down ? r.first.col : r.first.row, cross_last = down ? r.last.col : r.last.row;
-  if (cross_first < b.cross_first || cross_last > b.cross_last) return r;  // only part of its cells would move
-  uint32_t& first = down ? r.first.row : r.first.col;
-  uint32_t& last = down ? r.last.row : r.last.col;
+  if (area.kind == (b.down ? AreaRef::Kind::Columns : AreaRef::Kind::Rows)) return r;
+  if (!b.Holds(r)) return r;  // only part of its cells would move
+  uint32_t& first = b.Along(r.first);
+  uint32_t& last = b.Along(r.last);
   if (last < b.from) return r;
   if (shift.insert) {
     if (first >= b.from) {
@@ -134,15 +173,24 @@
 }
 
 void MoveAnchor(CellAddress& from, CellAddress* to, const CellShift& shift) {
-  const bool down = IsDown(shift);
-  const Band b = BandOf(shift);
-  uint32_t cross = down ? from.col : from.row;
-  uint32_t along = down ? from.row : from.col;
-  if (cross < b.cross_first || cross > b.cross_last || along < b.from) return;
-  int64_t n = shift.insert ? int64_t(b.count) : -int64_t(b.count);
-  auto move = [&](uint32_t& v) { v = static_cast<uint32_t>(std::clamp<int64_t>(int64_t(v) + n, 0, b.max)); };
-  move(down ? from.row : from.col);
-  if (to) move(down ? to->row : to->col);
+  const Band b = BandOf(shift);
+  const uint32_t cross = b.Cross(from);
+  uint32_t& first = b.Along(from);
+  uint32_t* last = to ? &b.Along(*to) : nullptr;
+  if (cross < b.cross_first || cross > b.cross_last || first < b.from) return;
+  // Both corners move by the same distance, so that the object keeps its size.
+  if (b.insert) {
+    // It stops at the end of the sheet.
+    const uint32_t end = last ? std::max(first, *last) : first;
+    const uint32_t n = end < b.max ? std::min(b.count, b.max - end) : 0;
+    first += n;
+    if (last) *last += n;
+  } else {
+    // One whose first cell is deleted goes to where the cells close up, not before it.
+    const uint32_t n = std::min(b.count, first - b.from);
+    first -= n;
+    if (last) *last -= std::min(n, *last);
+  }
 }
 
 namespace {
@@ -169,13 +217,10 @@
 
 // Why the shift cannot be done on its sheet, or empty.
 std::string ShiftProblem(const Sheet& s, const CellShift& shift) {
-  const bool down = IsDown(shift);
-  const Band b = BandOf(shift);
-  if (shift.insert) {
+  const Band b = BandOf(shift);
+  if (b.insert) {
     // The last rows (columns) of the band are pushed off the sheet: they must hold nothing.
-    RangeAddress edge = down ? RangeAddress{{b.max - b.count + 1, b.cross_first}, {b.max, b.cross_last}}
-                             : RangeAddress{{b.cross_first, b.max - b.count + 1}, {b.cross_last, b.max}};
-    if (b.count > b.max) edge = shift.area;
+    const RangeAddress edge = b.Cells(b.max + 1 - b.count, b.max);
     bool filled = false;
     s.ForEachCellIn(edge, [&](uint32_t, uint32_t, const CellView& v) {
       if (v.type != ValueType::Empty || v.HasFormula()) filled = true;
@@ -185,11 +230,8 @@
   for (const auto& [first, range] : s.array_formulas()) {
     AreaRef area = AreaRef::Absolute(range);
     std::optional<RangeAddress> moved = ShiftedArea(area, shift);
-    uint32_t cross_first = down ? range.first.col : range.first.row;
-    uint32_t cross_last = down ? range.last.col : range.last.row;
-    uint32_t along_last = down ? range.last.row : range.last.col;
-    bool beside = cross_first < b.cross_first || cross_last > b.cross_last;
-    bool touched = cross_last >= b.cross_first && cross_first <= b.cross_last && along_last >= b.from;
+    bool beside = !b.Holds(range);
+    bool touched = b.Meets(range) && b.Along(range.last) >= b.from;
     bool split = beside ? touched : moved && (moved->Rows() != range.Rows() || moved->Cols() != range.Cols());
     if (split) return "part of the array formula in " + RangeName(range) + " would move";
   }
@@ -204,28 +246,27 @@
   uint32_t format;
 };
 
-std::vector<Moved> Take(Sheet& s, const RangeAddress& r) {
+std::vector<Moved> Read(const Sheet& s, const RangeAddress& r) {
   std::vector<Moved> cells;
   s.ForEachCellIn(r, [&](uint32_t row, uint32_t col, const CellView& v) {
     cells.push_back({{row, col}, v.ToValue(), std::string(v.formula), v.format});
   });
-  s.ClearRange(r);
   return cells;
 }
 
-// Writes cells back moved by (rows, cols); the array formulas among them (by their first cell)
-// are entered again over their moved ranges.
-void Put(Sheet& s, const std::vector<Moved>& cells, int64_t rows, int64_t cols,
+// Writes cells of the band's moving lines back where they go; the array formulas among them (by
+// their first cell) are entered again over their moved ranges.
+void Put(Sheet& s, const std::vector<Moved>& cells, const Band& b,
          const std::map<CellAddress, RangeAddress>& arrays) {
+  auto after = [&b](CellAddress a) {
+    b.Along(a) = b.LineAfter(b.Along(a));
+    return a;
+  };
   for (const Moved& m : cells) {
-    int64_t row = m.at.row + rows, col = m.at.col + cols;
-    if (row >= s.limits().rows || col >= s.limits().cols) continue;  // a format pushed off the sheet
-    auto r = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col);
+    const auto [r, c] = after(m.at);
     auto array = arrays.find(m.at);
     if (array != arrays.end()) {
-      RangeAddress to = array->second;
-      to.first = {static_cast<uint32_t>(to.first.row + rows), static_cast<uint32_t>(to.first.col + cols)};
-      to.last = {static_cast<uint32_t>(to.last.row + rows), static_cast<uint32_t>(to.last.col + cols)};
+      const RangeAddress to{after(array->second.first), after(array->second.last)};
       s.AppendArrayFormula(to, m.formula, m.value);
     } else if (!m.formula.empty()) {
       s.AppendFormula(r, c, m.formula, m.value);
@@ -238,75 +279,69 @@
 
 // Moves the cells beyond the band (and, deleting, drops those inside it).
 void MoveStoredCells(Sheet& s, const CellShift& shift) {
-  const bool down = IsDown(shift);
-  const Band b = BandOf(shift);
-  auto region = [&](uint32_t along_first, uint32_t along_last) {
-    return down ? RangeAddress{{along_first, b.cross_first}, {along_last, b.cross_last}}
-                : RangeAddress{{b.cross_first, along_first}, {b.cross_last, along_last}};
-  };
-  const int64_t n = shift.insert ? int64_t(b.count) : -int64_t(b.count);
-  RangeAddress moving;
-  if (shift.insert) {
-    if (b.count > b.max - b.from) {
-      s.ClearRange(region(b.from, b.max));  // nothing stays on the sheet; it held only formats (checked)
-      return;
-    }
-    moving = region(b.from, b.max - b.count);
-  } else {
-    s.ClearRange(shift.area);
-    if (b.to >= b.max) return;
-    moving = region(b.to + 1, b.max);
-  }
+  const Band b = BandOf(shift);
+  std::vector<Moved> cells;
   std::map<CellAddress, RangeAddress> arrays;
-  for (const auto& [first, range] : s.array_formulas())
-    if (moving.Contains(first)) arrays.emplace(first, range);
-  std::vector<Moved> cells = Take(s, region(down ? moving.first.row : moving.first.col, b.max));
-  Put(s, cells, down ? n : 0, down ? 0 : n, arrays);
+  if (const std::optional<Lines> lines = b.Moving()) {
+    const RangeAddress moving = b.Cells(lines->first, lines->last);
+    for (const auto& [first, range] : s.array_formulas())
+      if (moving.Contains(first)) arrays.emplace(first, range);
+    cells = Read(s, moving);
+  }
+  // Cells not read are deleted, or pushed off the sheet and held only formats (checked).
+  s.ClearRange(b.Cells(b.from, b.max));
+  Put(s, cells, b, arrays);
 }
 
 // Heights of whole rows and widths of whole columns move with them.
 void MoveRowsAndColumns(Sheet& s, const CellShift& shift) {
   const Band b = BandOf(shift);
-  const SheetLimits& limits = s.limits();
-  auto moved = [&](uint32_t i) -> std::optional<uint32_t> {
-    if (i < b.from) return i;
-    if (shift.insert) return uint64_t(i) + b.count <= b.max ? std::optional<uint32_t>(i + b.count) : std::nullopt;
-    if (i <= b.to) return std::nullopt;
-    return i - b.count;
-  };
-  if (IsDown(shift) && b.cross_first == 0 && b.cross_last == limits.cols - 1) {
-    std::map<uint32_t, RowInfo> rows = s.rows();
+  const uint32_t cross_max = (b.down ? s.limits().cols : s.limits().rows) - 1;
+  if (b.cross_first != 0 || b.cross_last != cross_max) return;  // only part of each row (column) moves
+  if (b.down) {
+    const std::map<uint32_t, RowInfo> rows(s.rows().lower_bound(b.from), s.rows().end());
+    for (const auto& [row, info] : rows) s.SetRow(row, RowInfo{});
     for (const auto& [row, info] : rows)
-      if (row >= b.from) s.SetRow(row, RowInfo{});
-    for (const auto& [row, info] : rows)
-      if (row >= b.from)
-        if (std::optional<uint32_t> to = moved(row)) s.SetRow(*to, info);
-  } else if (!IsDown(shift) && b.cross_first == 0 && b.cross_last == limits.rows - 1) {
+      if (std::optional<Lines> to = b.After({row, row})) s.SetRow(to->first, info);
+  } else {
     std::vector<std::pair<uint32_t, ColumnSpan>> spans;
     for (const auto& [first, span] : s.columns())
       if (span.last >= b.from) spans.emplace_back(first, span);
     s.SetColumns(b.from, b.max, ColumnInfo{});
     for (const auto& [first, span] : spans)
-      for (uint32_t col = std::max(first, b.from); col <= span.last; ++col)
-        if (std::optional<uint32_t> to = moved(col)) s.SetColumn(*to, span.info);
-  }
-}
-
-// Merged areas follow as references do (one cut to a single cell is dropped); drawing objects
-// whose top-left cell lies in the moved band move, keeping their size in cells.
-void MoveMergesAndDrawings(Sheet& s, const CellShift& shift) {
-  std::vector<RangeAddress> merges = s.merged();
-  for (const RangeAddress& m : merges) {
+      if (std::optional<Lines> to = b.After({first, span.last})) s.SetColumns(to->first, to->last, span.info);
+  }
+}
+
+// Merged areas follow as references do (one cut to a single cell is dropped). All that change are
+// taken off before any is entered again: one may land where its neighbour was.
+void MoveMerges(Sheet& s, const CellShift& shift) {
+  std::vector<RangeAddress> before, after;
+  for (const RangeAddress& m : s.merged()) {
     std::optional<RangeAddress> moved = ShiftedArea(AreaRef::Absolute(m), shift);
     if (moved && *moved == m) continue;
-    s.Unmerge(m);
-    if (!moved || moved->IsSingleCell()) continue;
+    before.push_back(m);
+    if (moved && !moved->IsSingleCell()) after.push_back(*moved);
+  }
+  for (const RangeAddress& m : before) s.Unmerge(m);
+  if (after.empty()) return;
+  try {
+    s.MergeAll(after);
+    return;
+  } catch (const ModelError&) {
+    // Some area meets one that stayed, and none was entered: they are tried one by one below.
+  }
+  for (const RangeAddress& m : after) {
     try {
-      s.Merge(*moved);
+      s.Merge(m);
     } catch (const ModelError&) {
       // Cells moved beside an area reaching out of the band now meet it: the moved one stays unmerged.
     }
   }
+}
+
+// Drawing objects whose top-left cell lies in the moved band move, keeping their size in cells.
+void MoveDrawings(Sheet& s, const CellShift& shift) {
   for (auto& object : s.drawings()) MoveAnchor(object->anchor.from, &object->anchor.to, shift);
 }
 
@@ -330,7 +365,8 @@
   ShiftReferences(shift, books);
   MoveStoredCells(sheet, shift);
   MoveRowsAndColumns(sheet, shift);
-  MoveMergesAndDrawings(sheet, shift);
+  MoveMerges(sheet, shift);
+  MoveDrawings(sheet, shift);
   ShiftKeptParts(sheet, shift);
   sheet.Touch();
   return true;
